bench_road can report wrong figures, or none, and still look successful. With few or an even number of rounds, the median and the 10 % and 90 % bounds lean towards the faster samples. Two rounds report the faster one as all three. ROUNDS that is not a number counts as zero, which leaves nothing to take a median of, and trailing text is ignored. A RESULTS file that cannot be written still ends in status 0.

Percentiles should fall between neighbouring samples where needed. ROUNDS other than plain digits for a usable count of at least 1 should be refused with status 2 before measuring. A failed write should give a message and status 1.

The purpose of this program is a table and a JSON file that somebody compares with an earlier run. A figure that is quietly wrong, or a file that is quietly missing, is therefore worse than a run that stops with a message. Three spots let that happen: the percentile arithmetic in `spread`, the reading of ROUNDS in `main`, and the writing of the file in `Report::write`.

I start with `spread`. It sorts its copy and picks the sample at index `(n - 1) * percent / 100` in integer arithmetic. The existing comment says that this truncates, and its example of 11 samples is the friendly case. There the products are 100, 500 and 900, so the indices 1, 5 and 9 are exact and nothing is lost.

Most other counts do lose something, and always in the same direction. Take four sorted samples of 1, 2, 3 and 10 ms. The present median is index 150 / 100 = 1, so 2 ms, although the middle lies between 2 and 3. The ninetieth is index 270 / 100 = 2, so 3 ms, and the slow sample leaves no trace in the spread. The tenth is index 0, so 1 ms.

Two samples show it even more plainly. With 2 ms and 4 ms, the indices for 10, 50 and 90 percent are all 0, because the products 10, 50 and 90 are all below 100. The report then shows 2 ms as the median and a spread of 2 to 2, which looks perfectly steady when one sample is twice the other. Both sides of a comparison are truncated alike, but the ratio does not cancel this out, because the distance between the middle samples differs between the two.

The remedy I choose is linear interpolation between the two neighbouring samples. The product `(n - 1) * percent` already holds everything needed: its quotient by 100 is the lower index, and its remainder says how many hundredths of the way to the next sample the percentile lies. For the four samples above this gives a median of 2.5 ms, a tenth of 1.3 ms and a ninetieth of 3 + 7 * 0.7 = 7.9 ms. For the two samples it gives 3, 2.2 and 3.8 ms.

Rounding to the nearest index would be a smaller change, but an even count would still have to favour one of the two middle samples. Rounding up would only turn the lean around. Interpolation also leaves the 11-sample case as it is, because every remainder there is 0 and the sample itself is returned. I keep the position in integers rather than computing it as a `double`, so that an exact position is recognised exactly.

The read of the next sample needs care at the upper end. It happens only when the remainder is not 0. In that case the position is strictly below the last index, so the next sample exists. A single sample has position 0 for every percentile and never reaches that read, so one round reports the same value three times, which is all that one round can say.

An empty list remains impossible to summarise: `nanoseconds.size() - 1` wraps around for a size of 0, and the resulting index means nothing. The comment on `spread` already demands at least one sample, yet `main` does not ensure it. It takes ROUNDS through `std::atoi`, and its own comment notes that text which is not a number becomes 0 and means no rounds. So `abc` or `0` breaks the one requirement that `spread` states, and a negative count presumably does the same.

`std::atoi` has a second weakness: it stops at the first character that does not fit. With `20x` the program measures 20 rounds, and with `1e3` it measures a single one. The second is the nastier case, since the run finishes quickly and the table looks complete. A value too large for an `int` is not defined for `std::atoi` at all.

I could guard inside `spread` and return zeros for an empty list, but then the ratio would be zero divided by zero, and the file would hold a row that nobody measured. The mistake is in the argument, so the argument is the place to catch it. `std::from_chars` reports where it stopped and whether the value fitted, which `std::atoi` cannot do. I accept the text only if it was consumed to the end and the count is at least 1.

This is slightly stricter than before in one harmless respect: `std::from_chars` takes no leading blank and no plus sign, so `+20` is now refused where `std::atoi` read 20. I accept that, because plain digits are the natural way to write the count and the message says what is expected. The check comes before `Desktop` is constructed, so a wrong argument costs no set-up, and it comes before `Report`, so no table header appears above the error. It uses status 2, the same as a wrong number of arguments.

The last gap is the file. `Report::write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed, and `main` goes on to return 0. If RESULTS lies in a folder that does not exist, the caller gets a success status and no JSON. I name the stream, close it explicitly and return its state. The explicit close matters because the text may still be buffered, and on a full disk the error may appear only when it is flushed. The destructor would swallow that error.

`main` then prints the path and returns 1. By then the application has been stopped and the rows are already in the table, so only the JSON is lost. I considered testing the path before the measurements, which would save the wait. However, opening it for output early would either truncate the previous results or leave an empty file behind when a later measurement fails. An empty file can pass for a result, so I prefer the late message.

A test should pin down the percentiles for one, two, four and eleven samples, with eleven giving exactly the samples at indices 1, 5 and 9. For the arguments, `abc`, `0`, `-5`, `20x` and a number beyond the range of `int` should end in status 2 without creating the results file, while `1` and `20` should be accepted. A RESULTS path in a missing folder should end in status 1. The JSON keys and their layout are not touched. Only the numbers move for counts whose positions are not exact, so results from such runs should not be compared too finely with older files.

@@ -1,14 +1,25 @@
 // Usage: bench_road PROGRAM HANDLER BARE_BUS ROUNDS RESULTS. Measures the road of a link against
 // the least that could be done instead, side by side in one run, prints a table, and writes it as
 // JSON.
+//
+// ROUNDS is the number of times each side is measured, in plain digits and at least 1. The status
+// is 2 when the arguments cannot be used, and 1 when a measurement or the writing of RESULTS fails.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/Desktop.h"
 
@@ -26,14 +37,30 @@
   double ninetieth;
 };
 
-// Sorts its own copy. The index (n - 1) * percent / 100 truncates: with 11 samples the tenth is
-// index 1, the median index 5 and the ninetieth index 9. It needs at least one sample.
+// The percentile of sorted samples, in milliseconds. Its position is (n - 1) * percent / 100. When
+// that falls between two samples, the value is interpolated between them: with 11 samples the
+// median is the one at index 5, and with 10 it lies halfway between those at index 4 and index 5.
+// It needs at least one sample and a percent of at most 100.
+double percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  // Kept in hundredths of an index, so that an exact position is recognised as one.
+  const std::size_t position = (sorted.size() - 1) * percent;
+  const std::size_t index = position / 100;
+  const std::size_t hundredths = position % 100;
+  const auto lower = static_cast<double>(sorted[index]);
+  if (hundredths == 0) {
+    return lower / 1e6;
+  }
+  // A remainder means that the position is below the last index, so there is a next sample.
+  const auto upper = static_cast<double>(sorted[index + 1]);
+  return (lower + (upper - lower) * static_cast<double>(hundredths) / 100) / 1e6;
+}
+
+// Sorts its own copy. It needs at least one sample.
 Spread spread(std::vector<std::int64_t> nanoseconds) {
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  const auto at = [&nanoseconds](std::size_t percent) {
-    return static_cast<double>(nanoseconds[(nanoseconds.size() - 1) * percent / 100]) / 1e6;
-  };
-  return {.median = at(50), .tenth = at(10), .ninetieth = at(90)};
+  return {.median = percentile(nanoseconds, 50),
+          .tenth = percentile(nanoseconds, 10),
+          .ninetieth = percentile(nanoseconds, 90)};
 }
 
 class Report {
@@ -61,9 +88,14 @@
                                         {"runs", runs}});
   }
 
-  void write(const char* path) const {
+  // Gives false when the file could not be opened or not be written completely.
+  [[nodiscard]] bool write(const char* path) const {
     // The file is truncated and rewritten with every row.
-    std::ofstream(path) << boost::json::serialize(rows_) << "\n";
+    std::ofstream file(path);
+    file << boost::json::serialize(rows_) << "\n";
+    // Closing flushes the buffer, and an error may show only then.
+    file.close();
+    return file.good();
   }
 
  private:
@@ -129,6 +161,18 @@
   return end - begin;
 }
 
+// Gives an empty optional unless the whole text is a decimal number from 1 up that fits an int.
+// spread needs at least one sample, so a count below 1 is of no use.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 }  // namespace Vastel_Connect::bench
 
@@ -141,8 +185,14 @@
   }
   const std::string program = argv[1];
   const std::string handler = argv[2];
-  // atoi gives 0 for text that is not a number, which means no rounds.
-  const int rounds = std::atoi(argv[4]);
+  // Checked before the desktop is made and the table is begun, so a wrong count costs nothing.
+  const std::optional<int> parsedRounds = parseRounds(argv[4]);
+  if (!parsedRounds) {
+    std::fprintf(stderr, "bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
+  const int rounds = *parsedRounds;
   Desktop desktop(handler);
   Report report;
 
@@ -170,6 +220,9 @@
       "posix_spawn", floor);
   // The application is stopped before the JSON file is written.
   stop(application);
-  report.write(argv[5]);
+  if (!report.write(argv[5])) {
+    std::fprintf(stderr, "bench: the results could not be written to %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
